The card art tests check registration for only one card picture, one skill icon and the last rarity frame. They never read the pixels that were registered, so a picture stored under another picture's name would go unnoticed. Rarities are tried above the last one but not below the first, and nothing says that two unknown names paint the same plain ground. Please cover registration of every card picture, rarity frame and skill icon, by name and by pixels, and cover a rarity of -1 and a second unknown name. The existing checks must stay as they are.

The registration test today takes three samples: the card picture "edge", the rarity frame 3 and the skill icon "meteor". For each it compares `registry.Find` with the texture id in the returned `Sprite`, and for the card it also checks the width. Then it asks again for the card and the frame and expects the same sprites, the same revision for the card and the same `Count`. That is a sound check of the mechanism, but it covers only three of the pictures that the card screen can ask for.

The bigger gap is that none of those checks reads pixels. `Find("art/card_edge") == card.texture` only says that a texture exists under that name and that the sprite points at it. If `EnsureCardPicture` registered the right name but painted another card's emblem, or the plain ground, the test would still pass. The emblem test would not notice either, because it calls `CardPicture` and `SkillIcon` directly and never goes through a registry.

The rarity range is also covered on one side only. `RarityFrame(9, c_Size)` has to equal `frames[3]`, and `EnsureRarityFrame(registry, 7)` has to equal the sprite of rarity 3. Nothing asks for a rarity below 0. `ProceduralArt` documents that a rarity out of range is clamped, so the lower end is as much a promise as the upper one. An implementation that only applied an upper limit would satisfy every present check and could register a stray texture for -1.

The third gap is small. The emblem test paints `bare` from "no such name" and uses it as the reference for a picture without an emblem. That only makes sense if an unknown name always gives the same plain ground, which is the documented behaviour, but the test takes it for granted. One comparison with a second unknown name turns that assumption into a check, for the card pictures and the skill icons alike, because the loop runs over both sets.

For the registration I want a test that is driven by the name lists, not a longer series of hand-picked names. `CardArtNames` and `SkillIconNames` already drive the emblem test, so a name that joins either list later is covered without anyone remembering to extend this file. I describe each picture by a small `Request`: the expected texture name, a call that ensures it and a call that paints it. The cards, the four rarities and the skills then go through one loop, and all of them share one registry, as they probably do in the running game.

The comparison itself belongs in a helper, `ExpectRegistered`, beside `ExpectPairwiseDifferent`. It checks that `Find` returns the sprite's texture, that the texture can be fetched, that the sprite has the width of the texture, and that the height and the `rgba` bytes match a fresh painting. `Get` is the right accessor here, not `Peek`: the registry may hold a painter until the pixels are first read, and `Get` paints them then, while `Peek` could hand back an empty buffer.

The helper paints the expected picture at `texture->width` instead of at `c_Size`. The existing test already pins the card's width to 128, and I see no reason to state the size again for every picture. What matters here is that the texture holds the picture of its name at whatever size it was registered. Should the default size change one day, the single width check fails and says so, and the pixel checks go on testing the pixels.

There is one trap with id 0. If an `Ensure` call failed and returned an empty sprite, `Find` would probably return 0 for the missing name too, and the two zeros would compare equal. The helper therefore asserts that `Get` returns a texture before it reads any member. That assertion reports the failure under the texture's name and also prevents a null dereference.

After the first pass I also check that the texture ids are all different, by collecting them in a `std::set<TextureId>` and comparing its size with the number of requests. The name and pixel checks make a shared id very unlikely already, but this states the property directly, and it catches a name listed twice. Then every request is made a second time and must return its first sprite, and `registry.Count()` must not move. This extends the idea of "registered once" from the card and the frame to the whole set.

Take the card "edge" as an example. Under the present checks it passes once `Find("art/card_edge")` equals `card.texture` and the width is 128, whatever the bytes are. With the wider test, its 128 by 128 texture must also hold the 65536 bytes that `CardPicture("edge", 128).ToRgba8()` produces. If the registration painted the plain ground by mistake, the present checks would stay green, while the `rgba` comparison would fail and name "art/card_edge".

Take the rarity -1 as the other example. Today no check passes it anywhere. In the shape test, `RarityFrame(-1, c_Size)` must now equal `frames[0]` byte for byte. In the registration test, rarity 0 is registered first and found as "art/rarity_0", and `EnsureRarityFrame(registry, -1)` must then return that same sprite. Because the count is taken after rarity 0 is in the registry, the closing `Count` check also fails if -1 creates a texture of its own.

I considered asserting more, such as the exact number of textures in the registry, or that nothing is painted before the first read. Both depend on how `ProceduralArt` does the registering, for instance whether it also registers smaller versions of a picture, and not on what it promises to this screen. Comparing the count before and after the second round gives the useful part without tying the test to that choice. For the same reason I do not check which texture name an unknown card or skill gets.

The cost is moderate: each card, frame and icon is painted once for the registry and once for the comparison, at the size it is registered with. No existing check loses strength, and the thresholds for the emblems and the frames are untouched. The comment at the top of the file lists what the tests promise, so it has to mention the pixels, the clamping and the plain ground as well. The includes need `<set>`, and `<string_view>` is worth including directly because the file already uses that type.

@@ -1,13 +1,17 @@
 // The card screen's generated pictures: the rarity frames differ by their shape, not only by
 // their colour, and cover the edge of any card picture laid under them; every card picture
-// and skill icon carries an emblem of its own; each is registered once under its name.
+// and skill icon carries an emblem of its own; each is registered once under its name, with
+// the pixels painted for that name. A rarity out of range is the nearest one there is, and
+// every unknown name paints the same plain ground.
 #include "platform/ui/ProceduralArt.h"
 #include "platform/ui/TextureRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -39,6 +43,21 @@
             EXPECT_GT(Differing(pictures[i], pictures[j], test), share) << names[i] << " and " << names[j] << " look alike";
 }
 
+// `sprite` draws the texture registered as `name`, and that texture holds what `paint` makes
+// at its size.
+void ExpectRegistered(const TextureRegistry& registry, const std::string& name, const Sprite& sprite,
+                      const std::function<RgbaImage(int)>& paint)
+{
+    EXPECT_EQ(registry.Find(name), sprite.texture) << name;
+    // Get, not Peek: the pixels may still wait to be painted until they are read.
+    const TextureRegistry::Texture* texture = registry.Get(sprite.texture);
+    ASSERT_NE(texture, nullptr) << name << " is not registered";
+    EXPECT_EQ(sprite.width, static_cast<float>(texture->width)) << name;
+    const RgbaImage picture = paint(texture->width);
+    EXPECT_EQ(texture->height, picture.height()) << name;
+    EXPECT_EQ(texture->rgba, picture.ToRgba8()) << name << " holds another picture";
+}
+
 } // namespace
 
 TEST(CardArt, RarityFramesDifferInShapeAndLeaveTheCardPictureInSight)
@@ -55,6 +74,7 @@
     // about 160 pixels, a notch, a second border or a crown each cover far more.
     ExpectPairwiseDifferent(names, frames, Opaque, 0.01);
     EXPECT_EQ(ProceduralArt::RarityFrame(9, c_Size).ToRgba8(), frames[3].ToRgba8()) << "a rarity above the last is the last";
+    EXPECT_EQ(ProceduralArt::RarityFrame(-1, c_Size).ToRgba8(), frames[0].ToRgba8()) << "a rarity below the first is the first";
 }
 
 TEST(CardArt, AFrameCoversTheEdgeOfEveryCardPicture)
@@ -92,6 +112,7 @@
     for (const Set& set : sets) {
         SCOPED_TRACE(set.what);
         const RgbaImage bare = set.paint("no such name");
+        EXPECT_EQ(set.paint("another unknown name").ToRgba8(), bare.ToRgba8()) << "unknown names share the plain ground";
         std::vector<std::string> names;
         std::vector<RgbaImage> pictures;
         for (std::string_view name : set.names) {
@@ -104,14 +125,55 @@
     }
 }
 
+TEST(CardArt, RegistersEveryPictureWithThePixelsOfItsName)
+{
+    // One picture of the card screen: its texture's name, how it is asked for and painted.
+    struct Request {
+        std::string texture;
+        std::function<Sprite()> ensure;
+        std::function<RgbaImage(int)> paint;
+    };
+    TextureRegistry registry;
+    std::vector<Request> requests;
+    for (std::string_view name : ProceduralArt::CardArtNames())
+        requests.push_back({"art/card_" + std::string(name),
+                            [&registry, name] { return ProceduralArt::EnsureCardPicture(registry, name); },
+                            [name](int size) { return ProceduralArt::CardPicture(name, size); }});
+    for (int rarity = 0; rarity < 4; ++rarity)
+        requests.push_back({"art/rarity_" + std::to_string(rarity),
+                            [&registry, rarity] { return ProceduralArt::EnsureRarityFrame(registry, rarity); },
+                            [rarity](int size) { return ProceduralArt::RarityFrame(rarity, size); }});
+    for (std::string_view name : ProceduralArt::SkillIconNames())
+        requests.push_back({"art/skill_" + std::string(name),
+                            [&registry, name] { return ProceduralArt::EnsureSkillIcon(registry, name); },
+                            [name](int size) { return ProceduralArt::SkillIcon(name, size); }});
+
+    std::vector<Sprite> sprites;
+    std::set<TextureId> textures;
+    for (const Request& request : requests) {
+        sprites.push_back(request.ensure());
+        textures.insert(sprites.back().texture);
+        ExpectRegistered(registry, request.texture, sprites.back(), request.paint);
+    }
+    EXPECT_EQ(textures.size(), requests.size()) << "two pictures share a texture";
+
+    // Asked for again, each is the one already there.
+    const std::size_t count = registry.Count();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].ensure(), sprites[i]) << requests[i].texture;
+    EXPECT_EQ(registry.Count(), count);
+}
+
 TEST(CardArt, RegistersEachPictureOnceUnderItsName)
 {
     TextureRegistry registry;
     const Sprite card = ProceduralArt::EnsureCardPicture(registry, "edge");
     const Sprite frame = ProceduralArt::EnsureRarityFrame(registry, 3);
+    const Sprite firstFrame = ProceduralArt::EnsureRarityFrame(registry, 0);
     const Sprite icon = ProceduralArt::EnsureSkillIcon(registry, "meteor");
     EXPECT_EQ(registry.Find("art/card_edge"), card.texture);
     EXPECT_EQ(registry.Find("art/rarity_3"), frame.texture);
+    EXPECT_EQ(registry.Find("art/rarity_0"), firstFrame.texture);
     EXPECT_EQ(registry.Find("art/skill_meteor"), icon.texture);
     EXPECT_EQ(card.width, static_cast<float>(c_Size));
     const std::uint32_t revision = registry.Get(card.texture)->revision;
@@ -119,6 +181,7 @@
 
     EXPECT_EQ(ProceduralArt::EnsureCardPicture(registry, "edge"), card);
     EXPECT_EQ(ProceduralArt::EnsureRarityFrame(registry, 7), frame) << "clamped to the last rarity";
+    EXPECT_EQ(ProceduralArt::EnsureRarityFrame(registry, -1), firstFrame) << "clamped to the first rarity";
     EXPECT_EQ(registry.Get(card.texture)->revision, revision) << "not painted again";
     EXPECT_EQ(registry.Count(), count);
 }
